The printer panel offers only the first kPrintRows printers that the platform reports. On a machine with more printers than that, the later ones are missing from the list, and neither the mouse nor the keyboard can choose them.

Let the panel reach every printer. When there are more names than rows, the child should be able to move through them with the arrow keys or by clicking, always see the chosen name, and see which part of the list is showing. The panel's trace line should count all the printers. With kPrintRows printers or fewer, the panel should look and behave as it does today.

The limit comes from `on_load`. It takes the list from `platform().printers()` and, when the size exceeds `kPrintRows`, resizes the vector to `kPrintRows`. After that, nothing in the form knows that the other printers exist. The comment above the call says as much: any later printer cannot be chosen. `kPrintRows` is 4, so a fifth printer is out of reach for every screen that prints, because `vytiskni` and its panel are the one way a screen prints.

The platform puts the system default first, so the cut does no harm to a family that prints on its default. It hurts when the wanted printer comes fifth or later in the system's order. The panel then gives no hint that a printer is missing, and the only remedy is to change the system's default outside the program. A list that shows four names at once is fine, but it should not also decide which printers can be used.

The root of the trouble is that a row number and a printer number are the same thing today. A click on row `i` calls `choose(i)`, and `draw_list` draws printer `i` at `print_row(i)`. Once the whole vector is kept, the two need to differ by an offset. I add `m_first`, the index of the printer on the top row. Row `i` then stands for printer `m_first + i`, both for the click and for the drawing, while `m_chosen` remains an index into `m_printers`.

One alternative is to fit more rows by making them smaller. The row geometry comes from `print_row` in the header, with lines 48 pixels high, and other code may place clicks by it. Smaller rows would also only raise the limit instead of removing it. Another alternative is to show pages of four, but the chosen printer could then be on a page that is out of sight while Print is pressed. I prefer a window that follows the choice.

Following the choice takes two comparisons in `choose`. If the new choice lies above `m_first`, `m_first` becomes the choice. If it lies at or beyond `m_first + kPrintRows`, `m_first` becomes the choice minus `kPrintRows` plus 1, which puts the chosen name on the bottom row. Otherwise the window stays where it is. The list therefore moves no further than needed, and the name that would be printed is always on the card.

Take six printers, A to F. Under the present lines the vector holds A to D, so Down from D computes (3 + 1) % 4 = 0 and goes back to A. Under the new lines it computes (3 + 1 + 6) % 6 = 4 and chooses E. Since 4 is not below 0 + 4, `m_first` becomes 1 and the rows show B, C, D and E with the yellow band on the bottom row.

Up from A shows the wrap-around. At present it computes (0 + 3) % 4 = 3, which is D. With all six kept it computes (0 - 1 + 6) % 6 = 5, so F is chosen, `m_first` becomes 2 and the rows show C to F. A click on the top row now chooses printer 2 + 0, which is C. The window does not move, because 2 is not less than `m_first`. One more Up chooses B and brings `m_first` down to 1.

The keyboard alone is not enough, since a child uses this panel mostly with the mouse. I add two hot areas with the name "sipka", which do exactly what Up and Down do. To share the arithmetic I move it out of `on_key_down` into `step`, which takes -1 or 1 and returns early when there is no printer, just as the present key condition refuses an empty list. The arrows wrap around as the keys do, so neither of them ever needs a greyed-out state.

The arrows need a place that nothing else occupies. The rows start at x = 320 on the screen and the last one ends at y = 357, while `kPrintYes` starts at x = 410 and y = 375. That leaves room to the left of the print button, and `kListUp` and `kListDown` sit there, stacked, each 72 by 34 pixels. The words for a missing printer also start at the list's left edge beside the button, but they belong to an empty list, whereas the arrows belong to one longer than `kPrintRows`. The two cannot meet.

I draw the arrows in code with `draw_rectangle` and `Surface::fill`, because a new bitmap would have to come with the program's data. The button has an ink outline without a fill, so that yellow goes on meaning the chosen printer. The arrows never change while the panel is open, so `on_load` draws them once into `m_card`, and each redraw of the list starts from a copy that already has them.

The arrows show that there is more to see, but after a wrap from A to F the child may not know which part of the list is on the card. A narrow bar to the right of the rows answers that. The four rows span 198 pixels from the top of the first to the bottom of the last. With six printers the dark part is 198 * 4 / 6 = 132 pixels high, and at `m_first` = 2 it starts 66 pixels down, so it ends exactly at the bottom of the bar. Integer division rounds both numbers down, so the dark part never runs past the end.

With four printers or fewer, the condition for the arrows and the bar is false, the arrow areas are disabled and nothing extra is drawn. `m_first` stays 0, because no choice can reach `m_first + kPrintRows`, so row numbers and printer numbers agree as they do now. An empty list still leaves the Up and Down keys without effect. With a single printer, `step` chooses printer 0 again and clicks, which is also what the present formula does.

Two smaller things go with this. `m_first` has to be reset in `on_load` beside `m_chosen`, so that every load starts at the top with the default printer chosen. The arrow areas also forward their mouse moves to the form's `on_mouse_move`, as the rows do, so that a lit Print or Cancel button goes dark when the pointer moves onto an arrow. The trace line takes its number from `m_printers.size()`, so with six printers it reports 6 where it reports 4 today. That is the more useful number, but any test that feeds more than four printers and reads the line still has to be checked.

A test should give the fake platform six printers, press Down four times and then Enter, and expect the page to go to the fifth name. A second case should press Up once, click the top row and print, and expect the third name, since that pins the offset between rows and printers. A third should click the lower arrow four times and expect the same result as the keys. With exactly four printers, a click where the arrows would be should change nothing, and Up from the first should still choose the fourth.

@@ -1,7 +1,8 @@
 /*
  * Provides the modal printer panel and the print call behind vytiskni. FrmTiskarna builds a card
- * from the screen under the panel and the panel bitmaps, then lists up to kPrintRows printer
- * names. Clicks, arrow keys, Enter and Escape choose a row and give one answer, after which the
+ * from the screen under the panel and the panel bitmaps, then lists the printer names, kPrintRows
+ * at once. When there are more, two arrows under the list and the arrow keys bring the others into
+ * view. Clicks, arrow keys, Enter and Escape choose a printer and give one answer, after which the
  * panel hides itself. vytiskni runs the panel modally and reads the answer and the printer name
  * before unloading it. Only then does it fill a PrintPage and call the platform's print.
  */
@@ -64,6 +65,24 @@
     return "…";
 }
 
+// The arrows of a list with more than kPrintRows printers. They lie under the rows, left of
+// kPrintYes, in screen coordinates like the other parts of the panel.
+constexpr Rect kListUp{324, 377, 72, 34}, kListDown{324, 415, 72, 34};
+constexpr int kArrowHeight = 14;
+
+// An outlined button with a solid triangle that points up or down.
+void draw_arrow(Surface& s, const Rect& box, bool up)
+{
+    draw_rectangle(s, box, Pen{kInk, 2});
+    const int middle = box.x + box.w / 2;
+    const int top = box.y + (box.h - kArrowHeight) / 2;
+    // The line d pixels away from the tip is 2 * d + 1 pixels wide.
+    for (int d = 0; d < kArrowHeight; ++d) {
+        const int y = up ? top + d : top + kArrowHeight - 1 - d;
+        s.fill({middle - d, y, 2 * d + 1, 1}, kInk);
+    }
+}
+
 }  // namespace
 
 // Bafo's printer panel: it lies over the screen that prints and answers once.
@@ -76,9 +95,18 @@
         for (int i = 0; i < kPrintRows; ++i) {
             auto& a = add<ui::HotArea>("radek", i);
             a.set_rect(local(print_row(i)));
-            a.on_click = [this, i] { choose(i); };
+            // Row i shows printer m_first + i.
+            a.on_click = [this, i] { choose(m_first + i); };
             a.on_mouse_move = [this](const ui::MouseArgs& m) { on_mouse_move(m); };
             m_rows[size_t(i)] = &a;
+        }
+        // The arrows do the same as the Up and Down keys; on_load enables them for a long list.
+        for (int d = 0; d < 2; ++d) {
+            auto& a = add<ui::HotArea>("sipka", d);
+            a.set_rect(local(d == 0 ? kListUp : kListDown));
+            a.on_click = [this, d] { step(d == 0 ? -1 : 1); };
+            a.on_mouse_move = [this](const ui::MouseArgs& m) { on_mouse_move(m); };
+            m_arrows[size_t(d)] = &a;
         }
         for (int b = 0; b < 2; ++b) {
             auto& a = add<ui::HotArea>("tlacitko", b);
@@ -97,10 +125,8 @@
         caption = "Bafolino";
         x = kPrintPanel.x;
         y = kPrintPanel.y;
-        // Only the first kPrintRows printers are kept, so any later printer cannot be chosen.
+        // Every printer is kept; draw_list shows kPrintRows of them at once, from m_first on.
         m_printers = platform().printers();
-        if (m_printers.size() > size_t(kPrintRows))
-            m_printers.resize(size_t(kPrintRows));
 
         // The panel's rounded card over the screen it prints from.
         Surface under(kPrintPanel.w, kPrintPanel.h);
@@ -148,9 +174,19 @@
             a->pointer = app.hot_pointer;
         for (auto* a : m_buttons)
             a->pointer = app.hot_pointer;
-        // The choice and the answer are reset on each load, so every showing starts unanswered on
-        // the first printer.
+        // The arrows are there only when some printers do not fit. They never change while the
+        // panel is open, so they are drawn on the card itself.
+        const bool scrolls = m_printers.size() > size_t(kPrintRows);
+        for (size_t d = 0; d < m_arrows.size(); ++d) {
+            m_arrows[d]->set_enabled(scrolls);
+            m_arrows[d]->pointer = app.hot_pointer;
+            if (scrolls)
+                draw_arrow(m_card, m_arrows[d]->rect(), d == 0);
+        }
+        // The choice, the place in the list and the answer are reset on each load, so every
+        // showing starts unanswered at the top of the list, on the first printer.
         m_chosen = 0;
+        m_first = 0;
         m_answered = false;
         m_print = false;
         draw_list();
@@ -178,12 +214,8 @@
             answer(false);
         else if (key == kKeyEnter && !m_printers.empty())
             answer(true);
-        else if ((key == kKeyUp || key == kKeyDown) && !m_printers.empty()) {
-            const int n = int(m_printers.size());
-            // Adding n - 1 modulo n steps back with wrap-around. With 3 printers, Up from row 0
-            // gives (0 + 2) % 3 = 2, and Down from row 2 gives 0.
-            choose((m_chosen + (key == kKeyUp ? n - 1 : 1)) % n);
-        }
+        else if (key == kKeyUp || key == kKeyDown)
+            step(key == kKeyUp ? -1 : 1);
     }
 
     bool answered() const { return m_answered; }
@@ -199,24 +231,50 @@
             return;
         zvuk_kliknuti();
         m_chosen = i;
+        // The list moves only as far as it must to keep the chosen name in view.
+        if (m_chosen < m_first)
+            m_first = m_chosen;
+        else if (m_chosen >= m_first + kPrintRows)
+            m_first = m_chosen - kPrintRows + 1;
         draw_list();
     }
 
-    // The names on the card, the chosen one on a yellow band.
+    // Chooses the printer before (-1) or after (1) the chosen one, with wrap-around.
+    void step(int by)
+    {
+        if (m_printers.empty())
+            return;
+        const int n = int(m_printers.size());
+        // Adding n keeps the sum from going below 0. With 6 printers, Up from printer 0 gives
+        // (0 - 1 + 6) % 6 = 5, and Down from printer 5 gives 0.
+        choose((m_chosen + by + n) % n);
+    }
+
+    // The names in view on the card, the chosen one on a yellow band.
     void draw_list()
     {
         // Drawing on a copy keeps m_card free of names and bands for the next redraw.
         Surface s = m_card;
         const TextStyle style{21, kInk, true};
-        for (size_t i = 0; i < m_printers.size(); ++i) {
-            const Rect row = local(print_row(int(i)));
-            if (int(i) == m_chosen)
+        const int n = int(m_printers.size());
+        for (int i = 0; i < kPrintRows && m_first + i < n; ++i) {
+            const int which = m_first + i;
+            const Rect row = local(print_row(i));
+            if (which == m_chosen)
                 draw_rectangle(s, row, Pen{kInk, 2}, kChosen);
             // The 24 pixels give a 12-pixel margin on each side of the name.
-            const std::string name = fitted(m_printers[i], style, row.w - 24);
+            const std::string name = fitted(m_printers[size_t(which)], style, row.w - 24);
             int w = 0, h = 0;
             text_size(name, style, w, h);
             draw_text(s, row.x + 12, row.y + (row.h - h) / 2, name, style);
+        }
+        if (n > kPrintRows) {
+            // A bar beside the rows; its dark part is the part of the list in view. With 6
+            // printers the dark part is 132 of the 198 pixels, and starts at 66 for m_first 2.
+            const Rect top = local(print_row(0)), bottom = local(print_row(kPrintRows - 1));
+            const Rect bar{top.x + top.w + 4, top.y, 8, bottom.y + bottom.h - top.y};
+            draw_rectangle(s, bar, Pen{kInk, 1});
+            s.fill({bar.x, bar.y + bar.h * m_first / n, bar.w, bar.h * kPrintRows / n}, kInk);
         }
         set_picture(s);
         if (auto lit = m_highlight ? m_highlight->lit() : std::nullopt) {
@@ -239,10 +297,12 @@
 
     std::array<ui::HotArea*, kPrintRows> m_rows{};
     std::array<ui::HotArea*, 2> m_buttons{};
+    std::array<ui::HotArea*, 2> m_arrows{};  // up, down
     std::unique_ptr<Highlighter> m_highlight;
     std::vector<std::string> m_printers;
     Surface m_card, m_yes, m_no;
-    int m_chosen = 0;
+    int m_chosen = 0;  // index into m_printers
+    int m_first = 0;   // the printer on the top row
     bool m_answered = false, m_print = false;
 };
 
